While `reconnect` waits for a restarted camera, it opens the interfaces of the other connected cameras and asks them for their identity again on every pass, although they have already answered with a different serial. With several cameras attached, this repeated device traffic slows each pass and delays noticing the camera that returns. A camera that has answered as a different one should not be asked again while its interface stays enumerated. A failed wait should also end at its deadline instead of sleeping past it. Which camera is accepted, and its index, must stay as they are.

`reconnect` is a polling loop whose cost is device I/O. Each pass enumerates the vendor's interfaces, and for each one it opens the device, runs `readIdentity` and compares the serial with the saved one. When the serial differs, the loop drops the manager, restores the serial and moves on. It keeps nothing of what it has just learnt, so 250 ms later it opens the same interface and asks the same question again. The firmware upgrade calls this function after sending `CmdReboot`, so the loop normally runs while the wanted camera is absent and the other cameras are the only ones there to answer.

Take a `timeoutMs` of 5000 with two other cameras attached and the wanted one missing for the whole time. If opening and answering take next to no time, there are about 20 passes. The present lines therefore make about 40 openings and 40 identity requests, all of which can only end in a mismatch. With the new lines, the first pass opens both interfaces and records their paths, and the later passes only enumerate. That makes 2 openings and 2 requests. In practice each exchange takes time, so the passes also become shorter, and the returning camera is noticed sooner.

I keep the record in a local `QSet<QString>` of paths, called `otherCameras`, which lives for one call of `reconnect`. The alternative is to remember the path of each opened camera from the constructor onwards and skip those paths from the start. That needs a new member in `Camera`, which the header declares, and it would have to be kept correct across every reconnection. A local set needs neither, and its price is one question per other camera in each call.

A path alone is not a lasting identity, because the system may give it to a different device after the first one is unplugged. For that reason `forgetAbsent` runs after each enumeration and removes recorded paths that are no longer in the list. If another camera is unplugged and the restarted one later appears under the same path, the pass in between sees the path missing, and the interface is asked again. The remaining hole is a path that changes its owner entirely between two enumerations, which are usually about 250 ms apart. I accept that, because the other camera would have to vanish and the restarted one take over its path within that gap.

What may enter the set matters more than the set itself. I record a path only when the interface opened, `readIdentity` returned true and the serial is not empty and differs from the saved one. An open that fails proves nothing, since the device may still be starting. A failed exchange proves nothing either: `DeviceSender` documents that it refuses further requests to an index whose read has timed out, so a failure need not even mean that this interface was asked. Whether that refusal deserves its own treatment in this loop is a separate question, and I leave it alone.

The empty serial gets its own condition because `readIdentity` returns true as soon as the reply holds `DeviceName`. A camera that has only just started could probably answer with its name before its serial is available. Today such an interface is simply tried again on the next pass, and it has to stay that way. If the saved serial is itself empty, an empty answer still matches and returns true as before.

One more piece of work in the loop is redundant. The manager is replaced with a new `HIDManager` before the deadline is set up, and again after each rejected candidate, so the replacement at the start of each candidate only discards an unused object. I drop that one and keep the one after a rejection, because it releases the other camera's interface immediately.

The sleep at the end of a pass is a fixed 250 ms, whatever is left of the timeout. With a `timeoutMs` of 400 and very quick passes, the passes start at about 0 and 250 ms. The present code then sleeps until about 500 ms before it returns false, whereas the new code sleeps only the remaining 150 ms or so. `pollPause` takes the smaller of the remaining time and `kReconnectPollMs`. It treats an endless deadline separately, because `remainingTime()` reports -1 for it, and that must not become a huge unsigned sleep.

For callers the accepted camera is still the one whose serial equals the saved one, and it stays in the same slot of `m_cameras`. The visible difference is that a failure is reported up to 250 ms sooner. I do not add a deadline check between candidates, because today a pass that has started is finished, and the wanted camera may be the last one in it.

A test on the simulated bus should pin down the number of identity requests. With one other camera present for several passes, that camera should receive exactly one request during the wait, and the restarted camera should still be found at its old index. A second case should remove the other camera for at least one enumeration and bring the wanted one back under the freed path, expecting true. A third should let an interface answer first without a serial and then with the right one, also expecting true.

@@ -4,7 +4,8 @@
  * for its identity; indexes follow enumeration order among the interfaces that opened. exchange()
  * sends a text command and parses the zero-terminated JSON reply, while exchangeText() and
  * sendData() return the reply text as it came. reconnect() replaces a camera's manager in place,
- * so its index does not change.
+ * so its index does not change. While it waits, an interface that answered as another camera is
+ * not asked again for as long as it stays enumerated.
  */
 #include "cli_camera_link.h"
 
@@ -12,10 +13,35 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 constexpr int kReconnectPollMs = 250;
+
+// Removes from `paths` those that are not in `present`: once an interface is gone, its path may
+// come back as a different camera.
+void forgetAbsent(QSet<QString> &paths, const QList<HidDeviceInfo> &present)
+{
+    if (paths.isEmpty())
+        return;
+    QSet<QString> remaining;
+    for (const HidDeviceInfo &info : present)
+        if (paths.contains(info.path))
+            remaining.insert(info.path);
+    paths.swap(remaining);
+}
+
+// The sleep between two passes, cut short where the deadline comes first.
+unsigned long pollPause(const QDeadlineTimer &deadline)
+{
+    // remainingTime() is -1 for a deadline that never expires.
+    if (deadline.isForever())
+        return kReconnectPollMs;
+    return static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), kReconnectPollMs));
+}
 }
 
 // The sender's lookup checks the bounds, so an out-of-range index reaches it as null.
@@ -73,23 +99,32 @@
     const QString serial = camera.serial;
     camera.manager = std::make_unique<HIDManager>();
     QDeadlineTimer deadline(timeoutMs);
-    // Each pass enumerates again and tries every interface of the vendor, then sleeps 250 ms. A
-    // 5000 ms timeout gives at most about 20 passes, fewer when opening devices takes time.
+    // Paths of the interfaces that answered with the serial of another camera.
+    QSet<QString> otherCameras;
+    // Each pass enumerates again and tries the vendor's interfaces that are not known to be
+    // another camera, then sleeps 250 ms or until the deadline. A 5000 ms timeout gives at most
+    // about 20 passes, fewer when opening devices takes time.
     while (!deadline.hasExpired()) {
         HIDManager scanner;
-        for (const HidDeviceInfo &info : scanner.enumerateDevices(m_vendorId)) {
-            if (info.vendorId != m_vendorId)
+        const QList<HidDeviceInfo> present = scanner.enumerateDevices(m_vendorId);
+        forgetAbsent(otherCameras, present);
+        for (const HidDeviceInfo &info : present) {
+            if (info.vendorId != m_vendorId || otherCameras.contains(info.path))
                 continue;
-            // Another camera answers with its own serial and is let go again.
-            camera.manager = std::make_unique<HIDManager>();
-            if (camera.manager->openDevice(info.path) && readIdentity(index) && camera.serial == serial)
+            // The manager is always an unopened one here.
+            const bool answered = camera.manager->openDevice(info.path) && readIdentity(index);
+            if (answered && camera.serial == serial)
                 return true;
+            // Only a serial proves that this is another camera. An interface that did not open,
+            // stayed silent or gave no serial may be the wanted one still starting up.
+            if (answered && !camera.serial.isEmpty())
+                otherCameras.insert(info.path);
             // A silent or different camera is released and the saved serial restored, so the next
             // candidate is compared with the right serial.
             camera.manager = std::make_unique<HIDManager>();
             camera.serial = serial;
         }
-        QThread::msleep(kReconnectPollMs);
+        QThread::msleep(pollPause(deadline));
     }
     return false;
 }
